gui_MessageBox ignores kBoxDefaultButton3. A box with three buttons that asks for its third button as the default still opens with the first one chosen, so pressing Enter on an Abort/Retry/Ignore box aborts although the kernel asked for Ignore. Please honour the flag in the boxes that have three buttons.

When a caller names a default button that the box does not have, the first button should stay the default and the dialog should get no default style for a missing button. The defaults that kBoxDefaultButton2 gives in boxes with two or three buttons must stay as they are.

The kernel's message box styles are the Win32 flags, and the platform header declares two default-button bits, kBoxDefaultButton2 (0x100) and kBoxDefaultButton3 (0x200). gui_MessageBox tests only the first. It adds wxNO_DEFAULT when the box has Yes and No buttons, and wxCANCEL_DEFAULT when it has not. The 0x200 bit reaches the function and has no effect there.

This matters because the default button is what Enter presses. Take kBoxAbortRetryIgnore | kBoxDefaultButton3, which is 0x202. The button bits select the Abort/Retry/Ignore row, but 0x202 & 0x100 is zero, so neither default style is added and Abort, the first button, stays the default. The caller asked for the opposite end of the row. kBoxYesNoCancel | kBoxDefaultButton3, 0x203, goes wrong in the same way: Yes is the default where Cancel was wanted.

The present test has a second, smaller flaw. Its second condition asks only whether the box lacks wxYES_NO, not whether it has a second button at all. For kBoxOk | kBoxDefaultButton2, 0x100, it adds wxCANCEL_DEFAULT to a dialog whose only button is OK. That probably does no harm in the toolkit, but it names a button that does not exist. A similar condition for the third button would need yet another check on wxCANCEL to avoid the same mistake.

The cause is that the function derives the default from the toolkit's style bits, while the meaning of "second" and "third" belongs to the kind of box. In an OK/Cancel box the second button is the toolkit's Cancel; in a Yes/No/Cancel box the second is No and Cancel is the third. kBoxButtonRows already holds one row per kind of box, with its toolkit style, answers and labels. I therefore give each row two more values, mSecondDefault and mThirdDefault: the style that makes that button the default, or 0 when the box has no such button.

I considered adding one more if to gui_MessageBox, setting wxCANCEL_DEFAULT when the 0x200 bit is set and the style has both wxYES_NO and wxCANCEL. It would be shorter, but it would leave the OK-only case as it is and spread the button order over three conditions. With the table, a small helper, boxes_DefaultStyle, only picks a column, and it sits beside boxes_IconStyle, which translates the icon bits in the same manner. gui_MessageBox then combines the four parts of the style in one expression.

With the new lines, 0x202 takes mThirdDefault from the Abort/Retry/Ignore row, which is wxCANCEL_DEFAULT, so Ignore becomes the default; 0x203 makes Cancel the default. 0x100 on the OK row gives 0, and the style keeps only wxOK and wxCENTRE. The second-button results do not move otherwise: the two rows with Yes, No and Cancel and the Yes/No row give wxNO_DEFAULT, while OK/Cancel and Retry/Cancel give wxCANCEL_DEFAULT, exactly what the conditions compute today.

Two edge cases need a decision. A box with two buttons and kBoxDefaultButton3, such as kBoxYesNo with 0x200, has no third button, so its column is 0 and the first button remains the default, as it does now. If both bits are set, the present code treats the box as asking for the second button; the helper tests kBoxDefaultButton2 first, so that stays true. The answers and labels in the rows keep their values, and since the new members stand right after mStyle, every row has to carry them in that position or the answers would shift.

Nothing changes in the function's signature, so callers need no adjustment, though one that already passes the third-button flag will now see the default it asked for. A test should pin the style for each kind of box without a default bit, with 0x100 and with 0x200, above all 0x202, 0x203 and 0x100 alone. Since the helper has internal linkage, that probably means opening the box and pressing Enter: 0x202 should answer kAnswerIgnore, and 0x102 should still answer kAnswerRetry.

@@ -154,21 +154,37 @@
 struct T_BoxButtons {
     int32_t mButtons;
     long mStyle;
+    // The styles that make the second and the third button the default, 0 when the box has no
+    // such button.
+    long mSecondDefault, mThirdDefault;
     // The answers of the dialog's Yes (or OK), No and Cancel buttons.
     int32_t mYes, mNo, mCancel;
     const char *mYesLabel, *mNoLabel, *mCancelLabel; // relabelled buttons, null as they are
 };
 
 constexpr T_BoxButtons kBoxButtonRows[] = {
-    {kBoxOk, wxOK, kAnswerOk, 0, kAnswerOk, nullptr, nullptr, nullptr},
-    {kBoxOkCancel, wxOK | wxCANCEL, kAnswerOk, 0, kAnswerCancel, nullptr, nullptr, nullptr},
-    {kBoxAbortRetryIgnore, wxYES_NO | wxCANCEL, kAnswerAbort, kAnswerRetry, kAnswerIgnore, "&Abort",
-     "&Retry", "&Ignore"},
-    {kBoxYesNoCancel, wxYES_NO | wxCANCEL, kAnswerYes, kAnswerNo, kAnswerCancel, nullptr, nullptr,
+    {kBoxOk, wxOK, 0, 0, kAnswerOk, 0, kAnswerOk, nullptr, nullptr, nullptr},
+    {kBoxOkCancel, wxOK | wxCANCEL, wxCANCEL_DEFAULT, 0, kAnswerOk, 0, kAnswerCancel, nullptr,
+     nullptr, nullptr},
+    {kBoxAbortRetryIgnore, wxYES_NO | wxCANCEL, wxNO_DEFAULT, wxCANCEL_DEFAULT, kAnswerAbort,
+     kAnswerRetry, kAnswerIgnore, "&Abort", "&Retry", "&Ignore"},
+    {kBoxYesNoCancel, wxYES_NO | wxCANCEL, wxNO_DEFAULT, wxCANCEL_DEFAULT, kAnswerYes, kAnswerNo,
+     kAnswerCancel, nullptr, nullptr, nullptr},
+    {kBoxYesNo, wxYES_NO, wxNO_DEFAULT, 0, kAnswerYes, kAnswerNo, kAnswerNo, nullptr, nullptr,
      nullptr},
-    {kBoxYesNo, wxYES_NO, kAnswerYes, kAnswerNo, kAnswerNo, nullptr, nullptr, nullptr},
-    {kBoxRetryCancel, wxOK | wxCANCEL, kAnswerRetry, 0, kAnswerCancel, "&Retry", nullptr, nullptr},
+    {kBoxRetryCancel, wxOK | wxCANCEL, wxCANCEL_DEFAULT, 0, kAnswerRetry, 0, kAnswerCancel,
+     "&Retry", nullptr, nullptr},
 };
+
+// The style of the default button the caller asks for; 0 leaves the first button the default,
+// also when the box does not have the button asked for.
+long boxes_DefaultStyle(const T_BoxButtons &inButtons, int32_t inStyle) {
+    if (inStyle & kBoxDefaultButton2)
+        return inButtons.mSecondDefault;
+    if (inStyle & kBoxDefaultButton3)
+        return inButtons.mThirdDefault;
+    return 0;
+}
 
 long boxes_IconStyle(int32_t inStyle) {
     switch (inStyle & kBoxIcons) {
@@ -192,11 +208,8 @@
     for (const T_BoxButtons &row : kBoxButtonRows)
         if (row.mButtons == (inStyle & kBoxButtons))
             buttons = &row;
-    long style = buttons->mStyle | boxes_IconStyle(inStyle) | wxCENTRE;
-    if ((inStyle & kBoxDefaultButton2) && (style & wxYES_NO))
-        style |= wxNO_DEFAULT;
-    if ((inStyle & kBoxDefaultButton2) && !(style & wxYES_NO))
-        style |= wxCANCEL_DEFAULT;
+    long style = buttons->mStyle | boxes_IconStyle(inStyle) |
+                 boxes_DefaultStyle(*buttons, inStyle) | wxCENTRE;
     wxMessageDialog dialog(gui_MainFrame(), wxString::FromUTF8(inText),
                            wxString::FromUTF8(inCaption), style);
     if (buttons->mYesLabel != nullptr && (style & wxYES_NO))
